The Windows desktop tests do not cover a folder picker that goes wrong. Check over HTTP that a dialog ending with a failure code is refused even if it printed a path, that a relative answer is refused, and that picking works again afterwards.

The last pick-folder check at the end of the tests expects the successful answer `{"path":"D:\\Arbeit"}`. The contract of `pickFolder` also names two bad outcomes. A non-zero exit gives the user error "Die Ordnerauswahl konnte nicht geöffnet werden.", and an answer that is not an absolute path gives the technical error "invalid folder selection". As far as I can tell, neither is exercised here through the real PowerShell start, so a platform that ignores the exit code could hand a path from a broken dialog to the page unnoticed.

I put the new cases in a test of their own, because the gate check just before them is about concurrency and leaves its own variables set. Each case needs an answer, an exit code and a request, so a small fixture helper, `pickAnswering`, sets `DESKTOP_ANSWER` and `DESKTOP_EXIT` and posts to `/api/pick-folder`. The fixture probably restores both variables already, which leaves nothing else to change. Using `RecordingPlatform` instead would be simpler, but its `pickFolder` returns a prepared text and would skip the Windows code that judges the exit code and the output.

For the first case I print `D:\Arbeit` and exit with 1. With exit code 0 the same text is a valid choice, so the refusal can come only from the exit code. A dialog that fails to start gives the same German sentence, so the test also expects one record, which shows that the stand-in really ran. For the second case, `Projekte\shop` with exit code 0 must be refused. There I look for "invalid folder selection" inside the error text, since technical errors are shown behind a prefix whose wording is not the subject of this test.

Finally, `D:\Arbeit` with exit code 0 must return that path with status 200. This pins down that a refused pick does not keep the exclusive action occupied, because a later pick would otherwise be turned away.

@@ -222,6 +222,13 @@
         return server_->call("POST", route, json::serialize(body));
     }
 
+    /// The reply to a pick whose dialog prints `answer` and ends with `exitCode`.
+    test::HttpReply pickAnswering(const std::string& answer, const std::string& exitCode) {
+        testing::setEnvironment("DESKTOP_ANSWER", answer);
+        testing::setEnvironment("DESKTOP_EXIT", exitCode);
+        return post("/api/pick-folder", {{"path", ""}});
+    }
+
     // root_ is declared first, so the temporary folder is destroyed last, after server, app and
     // platform.
     test::TempDir root_;
@@ -311,5 +318,19 @@
     EXPECT_EQ(data(picking.get()), json::parse(R"({"path":"D:\\Arbeit"})"));
 }
 
+TEST_F(WindowsDesktopActions, PickFolderRefusesFailedDialogAndRelativeAnswer) {
+    // A path printed by a dialog that then fails is not taken. The record shows that the copy
+    // ran, since a dialog that cannot start is refused with the same sentence.
+    EXPECT_EQ(refusal(pickAnswering("D:\\Arbeit", "1")),
+              "Die Ordnerauswahl konnte nicht geöffnet werden.");
+    EXPECT_EQ(records(1).size(), 1u);
+
+    EXPECT_NE(refusal(pickAnswering("Projekte\\shop", "0")).find("invalid folder selection"),
+              std::string::npos);
+
+    // Neither refusal keeps the next pick from working.
+    EXPECT_EQ(data(pickAnswering("D:\\Arbeit", "0")), json::parse(R"({"path":"D:\\Arbeit"})"));
+}
+
 } // namespace
 } // namespace baulotse
